The subproject tests leave the edges of the lookup unchecked. The refusal past the fifteenth position is tried only with entry 18, so a limit that is off by one would pass. No case covers a name present in both folders, a missing content-sync or resource folder on its own, or a name that only partly matches a folder. Nothing checks that the existence query leaves the reset flags alone or that selecting never consults content sync. The project name is not tried at exactly its limit. Please cover these cases and keep the existing checks as strict as they are.

The position of a subproject goes into the few bits under `kSubProjectMask`, which is 0x0F in the engine header, so 15 is the largest position that can be stored. That makes the boundary the most delicate part of the behaviour, and it is where I start.

The present test selects `C22\`, expects index 15, and then tries `Ep3\`, which is entry 18 because 17 content-sync entries precede it. Entries 16 and 17 are never tried. If the engine wrongly accepted 16, nothing in these lines would fail, although 16 masked with 0x0F is 0, which means that no subproject is selected at all.

With the new lines, `C23\` must be refused as entry 16, `Ep2\` as entry 17, `Ep3\` as entry 18 and `X\` as entry 19. The numbers follow from the listing that the test already describes: A, B, C10 to C23, Ep2, and then the resources. `C23\` is the value that pins the limit itself. Ep3 and X show that the count runs on through the second folder rather than stopping at the first entry that does not fit.

A refusal has two halves: one message is printed and the whole flag word stays as it was. The current tests spell this out separately, once in the loop over missing names and once for `Ep3\`, while the test without folders compares only the message. With several more refusals to check, I put both halves in one fixture helper, `ExpectRefused`, with two thin wrappers that build the two message texts. Copying the five statements for each name would invite exactly the omission that the test without folders has today.

The helper clears the capture before it calls `SetSubProject`, so each message is compared alone. That would weaken the test without folders in one respect. Its present comparison of the captured text also shows that the preceding `SubProjectExists` call printed nothing. I therefore check there that the capture is still empty before I hand over to the helper, and the test remains as strict as before.

That same test also starts from nothing selected on its own account, and a failure that cleared the position would go unnoticed there. I select `A\` while the folders are still in place and expect index 1 at the end. I also check that content sync is not asked anything once there is no folder that could match.

Losing both folders is only one of three situations. With the content-sync location empty, the resource listing should supply the whole count, so `Ep3\` becomes 1 and `X\` becomes 2. With the resource location empty, the content-sync positions should not move, so `Ep2\` stays at 3, and `X\` is simply not found. The engine header describes the selection as a position in the content-sync listing and then the resource listing, and both expectations follow from that. An implementation that gives up when the first location is empty would pass today and fail with these cases.

A name that exists in both folders is the case where the order of the two listings matters most. I create X in the content-sync folder beside the X that already lies in the resources. The joined order is then A, B, Ep2, X, Ep3, X, and `X\` must give 4 rather than 6. `Ep3\` gives 5, because the new content-sync entry pushes the resources up by one. I create the extra folder on the content-sync side because the test of the fifteenth entry already adds folders there after the set-up and finds them.

I leave one related question out of the new cases. If a folder of the same name is unknown to content sync but also lies in the resources, the existence query should probably answer yes from the resources. The selection does not depend on that answer, so the test for a shared name covers only the position and makes no claim about the query.

For the existence query itself, the current lines check the answers and the calls to content sync but not the flags. The query and the selection search the same folders, so it is easy to imagine them sharing code, and a query that also stored a position would be a nasty surprise at the next start-up. I set the index to 1 first, because the names the query does find are at other positions, and compare the flag word after all the lookups. Setting the index directly keeps the selection code out of a test that is about the query.

Partial names deserve a case in both operations. `Ep\` is the beginning of Ep2 and Ep3, and `Ep22\` runs on past Ep2. Today the failing names are `Ep2` without its separator and `Nowhere\`, neither of which would expose a prefix comparison between complete names. With the new lines, `Ep\` must be false for the query and must produce `Failed to find subproject "Ep\"` for the selection, with B still selected at index 2. The exact list of content-sync calls at the end of the query test also shows that the partial names never reach the manager.

The selection test now expects the recorded seam calls to be empty after all four selections. Ep2 is among them, and content sync does not know it, so its success already suggests that there is no veto. An empty call list is the stronger statement: the manager is not consulted at all, not even with its answer ignored.

The project name is cut to a buffer of `kProjectNameSize` bytes including the terminating zero, which leaves 55 characters. The present check uses 70 characters, which shows the cut but not whether a name of exactly 55 survives whole. I add a name of 55 characters, expected unchanged, and then one of 56 that starts with a different letter, expected without its last character. The different first letter matters, because otherwise a stale result from the previous call would look correct.

All of this stays within the tests and asks nothing new of the engine. The message wording is still compared in full, and the literal 15 in the refusal text stays a literal, so a change to the mask cannot silently change what the tests expect. I avoid cases whose outcome I would have to guess, such as an empty name, because a test of that kind would fix an accident rather than a rule.

@@ -49,12 +49,36 @@
     uint32_t Index() const { return GameEngine::GetResetFlags() & GameEngine::kSubProjectMask; }
     uint32_t OtherBits() const { return GameEngine::GetResetFlags() & ~GameEngine::kSubProjectMask; }
 
+    // Selects a name that must be refused: `message` is all that is printed, and the whole flag
+    // word stays as it was.
+    void ExpectRefused(const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const uint32_t before = GameEngine::GetResetFlags();
+        mCapture.Clear();
+        GameEngine::SetSubProject(name);
+        EXPECT_EQ(mCapture.Text(), message);
+        EXPECT_EQ(GameEngine::GetResetFlags(), before);
+    }
+    void ExpectNotFound(const char* name)
+    {
+        ExpectRefused(name, "Failed to find subproject \"" + std::string(name) + "\"\n");
+    }
+    void ExpectDoesNotFit(const char* name, int entry)
+    {
+        ExpectRefused(name, "Cannot select subproject \"" + std::string(name) + "\": it is entry " +
+                                std::to_string(entry) + " and only 15 fit.\n");
+    }
+
     std::unique_ptr<DirectoryPosix> mpSync;
     RecordingSeams mSeams;
 };
 
 TEST_F(SubProjectsTest, ExistsAsksContentSyncForItsFoldersAndLooksInTheResources)
 {
+    // Starts from a stored position, so a lookup that wrote its own would be noticed.
+    GameEngine::SetSubProjectIndex(1);
+    const uint32_t before = GameEngine::GetResetFlags();
     // A name needs its trailing separator, of either kind, and its case is ignored: "b/" finds B,
     // while "Ep3" without one finds nothing. Ep2 is refused because the manager does not know it;
     // Ep3 lies in the resources and needs no such check.
@@ -63,6 +87,10 @@
     EXPECT_TRUE(GameEngine::SubProjectExists("EP3/"));
     EXPECT_FALSE(GameEngine::SubProjectExists("Ep3"));
     EXPECT_FALSE(GameEngine::SubProjectExists("Nowhere\\"));
+    // Only whole names match, not the beginning of one or a longer one.
+    EXPECT_FALSE(GameEngine::SubProjectExists("Ep\\"));
+    EXPECT_FALSE(GameEngine::SubProjectExists("Ep22\\"));
+    EXPECT_EQ(GameEngine::GetResetFlags(), before);
     // Content sync hears only of the folders that match, by their bare names.
     EXPECT_EQ(mSeams.Calls(),
               (std::vector<std::string>{"SyncFs::Manager::Exists(\"B\")", "SyncFs::Manager::Exists(\"Ep2\")"}));
@@ -83,21 +111,29 @@
         EXPECT_EQ(OtherBits(), others);
     }
     EXPECT_TRUE(mCapture.Lines().empty());
+    EXPECT_TRUE(mSeams.Calls().empty());
+}
+
+TEST_F(SubProjectsTest, ANameInBothFoldersTakesItsContentSyncPosition)
+{
+    // The joined listing is now A, B, Ep2, X, Ep3, X, and the first X counts.
+    PosixFileSystem::CreateFolders(mDir / "sync/X");
+    GameEngine::SetSubProject("X\\");
+    EXPECT_EQ(Index(), 4u);
+    // The new entry moves the resources up by one.
+    GameEngine::SetSubProject("Ep3\\");
+    EXPECT_EQ(Index(), 5u);
 }
 
 TEST_F(SubProjectsTest, ANameFoundNowhereChangesNothing)
 {
     // Starts from a real selection, so a failed call that cleared the position would be noticed.
     GameEngine::SetSubProject("B\\");
-    const uint32_t before = GameEngine::GetResetFlags();
-    // "Ep2" exists but lacks its separator, so it fails like a name that is nowhere. The message
-    // repeats the name as it was given.
-    for (const char* name : {"Ep2", "Nowhere\\"}) {
-        mCapture.Clear();
-        GameEngine::SetSubProject(name);
-        EXPECT_EQ(mCapture.Text(), "Failed to find subproject \"" + std::string(name) + "\"\n");
-        EXPECT_EQ(GameEngine::GetResetFlags(), before);
-    }
+    // "Ep2" exists but lacks its separator, so it fails like a name that is nowhere or one that
+    // matches a folder only in part. The message repeats the name as it was given.
+    for (const char* name : {"Ep2", "Nowhere\\", "Ep\\", "Ep22\\"})
+        ExpectNotFound(name);
+    EXPECT_EQ(Index(), 2u);
 }
 
 TEST_F(SubProjectsTest, AnEntryPastTheFifteenthIsRefused)
@@ -109,23 +145,48 @@
     // Sync: A, B, C10..C23, Ep2 (17 entries); the resources follow.
     GameEngine::SetSubProject("C22\\");
     EXPECT_EQ(Index(), 15u);
-    const uint32_t before = GameEngine::GetResetFlags();
-    mCapture.Clear();
-    // Ep3 follows the 17 sync entries as number 18. It is refused outright, and C22 stays
-    // selected.
+    // C23 is the first that does not fit, Ep2 ends the sync entries as number 17, and the count
+    // runs on through the resources. Each is refused outright, and C22 stays selected.
+    ExpectDoesNotFit("C23\\", 16);
+    ExpectDoesNotFit("Ep2\\", 17);
+    ExpectDoesNotFit("Ep3\\", 18);
+    ExpectDoesNotFit("X\\", 19);
+    EXPECT_EQ(Index(), 15u);
+}
+
+TEST_F(SubProjectsTest, WithoutTheContentSyncFolderTheResourcesCountFromOne)
+{
+    FileSysBase::GetRoot()->SetLocation(FileSysBase::eSyncFsLocation, nullptr);
+    EXPECT_TRUE(GameEngine::SubProjectExists("Ep3\\"));
     GameEngine::SetSubProject("Ep3\\");
-    EXPECT_EQ(GameEngine::GetResetFlags(), before);
-    EXPECT_EQ(mCapture.Text(), "Cannot select subproject \"Ep3\\\": it is entry 18 and only 15 fit.\n");
+    EXPECT_EQ(Index(), 1u);
+    GameEngine::SetSubProject("X\\");
+    EXPECT_EQ(Index(), 2u);
+    ExpectNotFound("B\\");
+}
+
+TEST_F(SubProjectsTest, WithoutTheResourceFolderTheContentSyncPositionsStay)
+{
+    FileSysBase::GetRoot()->SetLocation(FileSysBase::eProjectLocation, nullptr);
+    EXPECT_TRUE(GameEngine::SubProjectExists("B\\"));
+    GameEngine::SetSubProject("Ep2\\");
+    EXPECT_EQ(Index(), 3u);
+    ExpectNotFound("X\\");
 }
 
 TEST_F(SubProjectsTest, WithoutTheFoldersNothingIsFound)
 {
+    // Selected while the folders are there; the failure below must not clear it.
+    GameEngine::SetSubProject("A\\");
     FileSysBase::GetRoot()->SetLocation(FileSysBase::eSyncFsLocation, nullptr);
     // Clears the resource folder's location too, so neither listing is there to search.
     FileSysBase::GetRoot()->SetLocation(FileSysBase::eProjectLocation, nullptr);
     EXPECT_FALSE(GameEngine::SubProjectExists("B\\"));
-    GameEngine::SetSubProject("B\\");
-    EXPECT_EQ(mCapture.Text(), "Failed to find subproject \"B\\\"\n");
+    // The lookup prints nothing, and without a matching folder content sync is not asked.
+    EXPECT_TRUE(mCapture.Lines().empty());
+    EXPECT_TRUE(mSeams.Calls().empty());
+    ExpectNotFound("B\\");
+    EXPECT_EQ(Index(), 1u);
 }
 
 TEST_F(PrefsTest, TheProjectNameIsThePreferenceCutToTheBuffer)
@@ -138,6 +199,14 @@
     // 55 characters are kept from the 70. The preference is read again on each call, so changes
     // show without running the callbacks.
     EXPECT_EQ(std::string(GameEngine::GetProjectName()), longName.substr(0, 55));
+    // A name that just fills the buffer is kept whole; one character more loses its last. The
+    // other first letter shows that the second name was read.
+    const std::string fitting(GameEngine::kProjectNameSize - 1, 'm');
+    Prefs().SetKeyValue<String>(Symbol("Project Name"), String(fitting), true);
+    EXPECT_EQ(std::string(GameEngine::GetProjectName()), fitting);
+    const std::string oneOver = "x" + fitting;
+    Prefs().SetKeyValue<String>(Symbol("Project Name"), String(oneOver), true);
+    EXPECT_EQ(std::string(GameEngine::GetProjectName()), oneOver.substr(0, fitting.size()));
     Prefs().RemoveKey(Symbol("Project Name"));
     EXPECT_STREQ(GameEngine::GetProjectName(), "");
 }
